The command-line tests say little about the data that the program reads and writes. The check and export-sqlite tests run only on a new project with an empty register. The check test looks at just two tables, and the export test is content if the control table can be queried, so a copy without its rows would pass. Please have both tests work with a filled register and compare the tables' contents. The output and passphrase tests should also confirm that project files stay untouched when a command succeeds, because users trust these commands with their only project file.

The two tests at the centre of this are checkCountsEveryTable and exportWritesAPlainCopyAfterSayingSo. Both make a new project and run the program on it at once. The register table master is therefore empty in both, and whatever the commands do with real register rows goes untested.

The check test is also weaker than its name. It looks for a master line with the count 0 and a control line with any digits at all. If the program printed 1 for control, or left out another table, the test would still pass. It should compare each printed count with the count that the open project gives.

The export test has a similar gap. It opens the copy with plain SQLite and runs SELECT count(*) FROM control through sqlite3_exec without a callback, so the count is thrown away. The query succeeds whenever the table exists. This proves that the copy is not encrypted and has that table, but nothing about its rows.

Take a project with 12 register rows and suppose export-sqlite wrote the schema and no rows. Under the present query the result is SQLITE_OK and the test passes. With a row-by-row comparison, a table that has rows in the project and none in the copy makes the test fail, and the failure names that table.

For check, take the same 12 rows. The present pattern accepts only a master line ending in 0, so the test cannot even be run on such a project. If the pattern is built from the table name and the real count, the same test expects 0 for a new project and 12 for the filled one. Two data rows are enough, and 12 also gives a count of two digits.

The filled register can come from addVariedRegister, which the test support already offers. It writes markup characters, a threat of two lines and varying numbers, and these are the values that a careless copy would damage. Row 0, for instance, has the asset ID A-0 and the name Asset <0> & 'co'. A committed change is saved before the call returns, so the separate process finds the rows on disk without the session having to let the project go.

To compare contents I read each table completely from both connections, ordered by rowid. Each cell is kept together with its SQLite type. Without the type, a null and an empty text would look the same, and so would the number 3 and the text 3. The reader returns false unless sqlite3_step ends with SQLITE_DONE. Otherwise two tables that both failed to read could pass as equal.

Comparing the bytes of the copy with the serialized project would be shorter. It would also tie the test to the way the copy is produced, since a copy rebuilt by the engine can hold the same rows in different pages. Rows are what the user cares about, so I compare rows. The list of tables comes from ProjectSchema instead of being written out in the test, so a table added by a later schema version is included in the export comparison without further work.

The two tests use slightly different lists. The export comparison takes every table of the current schema version, because both sides are databases of that version. For check I hold the program to the twelve tables that tableNames() gives without an argument. It probably prints the two tables of the second schema version as well, but that still has to be checked, and I do not want to assert it on a guess.

The other half of the need concerns the project file itself. In anOutputNeverReplacesAProjectOrItsLock, the files are read beforehand and compared afterwards, but only when the output is refused. The branch for a written output returns early. A successful report or export that altered a/plan.qrm would therefore go unnoticed, although success is the usual case.

I remove that early return and let both outcomes reach the comparison. One file may legitimately change, namely the output. In the row that writes out/old.bin, the remembered content has to be dropped first, or replacing the earlier output would count as a failure. Removing the key out from the hash does this, and for out/new.bin it has no effect because that name was never stored. The checks for a leftover lock, for link.qrm and for the fixture's open project then apply to both outcomes too, so their comments must no longer speak of a refused run only.

The passphrase test runs all four commands on a sealed project, which makes it the natural place for the same promise. I add one register row after the project is created, remember the file's bytes and compare them straight after the run, before the test splits into failure and success. This covers a wrong passphrase, a missing one and the dry run of import-register, which reports that nothing was imported. The row uses the ID HW-7, so it does not collide with HW-1 in the sheet.

That row also makes the successful cases say more. A check must now count 1 in master, and an exported copy must match the open project table by table. At present the export case only needs its output to begin with SQLite format 3, which an empty database file would satisfy as well. The existing assertions on the output stay as they are, and the new ones follow them.

What these tests should pin down is the agreement between three things: the counts that are printed, the rows in the copy and the rows in the project. None of the new checks depends on wording that the tests do not already rely on. On a failure the messages should help: the check test shows the table and the program's whole output, and the export comparison gives the first table that differs. The program itself needs no change, since all of this should already hold.

@@ -8,6 +8,7 @@
  * that each failure prints.
  */
 #include "DatabasePassword.h"
+#include "ProjectSchema.h"
 #include "SealedImage.h"
 #include "SqliteHandles.h"
 #include "TestProjectData.h"
@@ -29,6 +30,55 @@
     // All runs share m_config, a temporary folder that lasts as long as the test object.
     Run cli(const QStringList& args) { return test::runCli(args, m_config.path()); }
     QTemporaryDir m_config;
+
+    // The line a check prints for a table: the name, some spaces and the count, on a line of its own.
+    static QRegularExpression countLine(const QString& table, int count)
+    {
+        return QRegularExpression(QStringLiteral("\\n%1 +%2\\n").arg(table, QString::number(count)));
+    }
+
+    // Reads a whole table in row order, each row as one string. Every cell carries its SQLite type,
+    // so that null and empty text, or a number and the same digits as text, stay apart. False when
+    // the table cannot be read to its end.
+    static bool readRows(sqlite3* db, const QString& table, QStringList* rows)
+    {
+        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
+            return false;
+        const store::StatementHandle stmt(raw);
+        int step = sqlite3_step(raw);
+        for (; step == SQLITE_ROW; step = sqlite3_step(raw)) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+                const int type = sqlite3_column_type(raw, i);
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
+                cells << QStringLiteral("%1:").arg(type) + QString::fromUtf8(text, sqlite3_column_bytes(raw, i));
+            }
+            rows->append(cells.join(QLatin1Char('\x1f')));
+        }
+        return step == SQLITE_DONE;
+    }
+
+    // The first table whose rows in the plain copy are not those of the project, or that cannot be
+    // read; empty when every table is the same.
+    static QString firstDifference(const QString& copy, store::ProjectDatabase* project)
+    {
+        sqlite3* raw = nullptr;
+        // Reading the copy with plain SQLite and no key shows that it is not encrypted.
+        const int opened = sqlite3_open_v2(QFile::encodeName(copy).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        const store::SqliteHandle db(raw);
+        if (opened != SQLITE_OK)
+            return QStringLiteral("the copy does not open");
+        const QStringList tables = store::ProjectSchema::tableNames(store::ProjectSchema::CurrentVersion);
+        for (const QString& table : tables) {
+            QStringList expected;
+            QStringList actual;
+            if (!readRows(project->handle(), table, &expected) || !readRows(raw, table, &actual) || actual != expected)
+                return table;
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::initTestEnvironment(); }
@@ -54,35 +104,49 @@
         QCOMPARE(QString::fromUtf8(gui.readAllStandardOutput()), QStringLiteral("korvane " KORVANE_VERSION "\n"));
     }
 
-    // A check of a new project prints ok and one line per table with its row count; master starts
-    // empty, and control holds the catalogue.
+    // A check prints ok and one line per table with its row count, which is the count the open
+    // project gives; master starts empty, and control holds the catalogue.
+    void checkCountsEveryTable_data()
+    {
+        QTest::addColumn<int>("rows"); // in the register
+        QTest::newRow("a new project") << 0;
+        QTest::newRow("a filled register") << 12;
+    }
     void checkCountsEveryTable()
     {
+        QFETCH(int, rows);
         test::ProjectFixture fx;
         const QString path = fx.newProject();
+        QVERIFY(rows == 0 || test::addVariedRegister(fx.db(), rows));
+        QCOMPARE(test::countRows(fx.db(), QStringLiteral("master")), rows);
+        QVERIFY(test::countRows(fx.db(), QStringLiteral("control")) > 0);
         const Run r = cli({ QStringLiteral("check"), path });
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QLatin1String(": ok")));
-        // Each table line is the name, some spaces and a count, on a line of its own.
-        QVERIFY(r.out.contains(QRegularExpression(QStringLiteral("\\nmaster +0\\n"))));
-        QVERIFY(r.out.contains(QRegularExpression(QStringLiteral("\\ncontrol +\\d+\\n"))));
-    }
-
+        // The twelve tables of the catalogue and the register.
+        const QStringList tables = store::ProjectSchema::tableNames();
+        for (const QString& table : tables) {
+            const int count = test::countRows(fx.db(), table);
+            QVERIFY2(r.out.contains(countLine(table, count)), qPrintable(table + QLatin1Char('\n') + r.out));
+        }
+    }
+
+    // The copy holds every row of every table as the project does, and the project stays as it was.
     void exportWritesAPlainCopyAfterSayingSo()
     {
         test::ProjectFixture fx;
         const QString path = fx.newProject();
+        // Markup, a text of two lines and numbers: values that a careless copy would change.
+        QVERIFY(test::addVariedRegister(fx.db(), 12));
+        const QByteArray sealed = test::fileBytes(path);
+        QVERIFY(!sealed.isEmpty());
         const QString out = fx.path(QStringLiteral("plain.sqlite"));
         const Run r = cli({ QStringLiteral("export-sqlite"), path, out });
         QCOMPARE(r.code, 0);
         // The warning that the copy is plain goes to standard error.
         QVERIFY(r.err.contains(QLatin1String("NOT be encrypted")));
-        sqlite3* raw = nullptr;
-        // Opening the output read-only with plain SQLite and no key shows that it is not
-        // encrypted; the query on control shows that the schema came along.
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(out).constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        store::SqliteHandle db(raw);
-        QVERIFY(sqlite3_exec(raw, "SELECT count(*) FROM control", nullptr, nullptr, nullptr) == SQLITE_OK);
+        QCOMPARE(firstDifference(out, fx.db()), QString());
+        QVERIFY(test::fileBytes(path) == sealed);
     }
 
     void aFailedIntegrityCheckIsOneLine()
@@ -182,7 +246,7 @@
         t.write("[report]\ntitle = T\n[body]\n<p>x</p>\n");
         t.close();
 
-        // What each file holds before: none of them may change when the output is refused.
+        // What each file holds before: none of them may change, except an output that is written.
         QHash<QString, QByteArray> before;
         // The lock of the open project is one of the files that must stay unchanged.
         for (const QString& name : { QStringLiteral("a/plan.qrm"), QStringLiteral("other.qrm"),
@@ -206,20 +270,22 @@
             // The first bytes give the format: a PDF starts with %PDF- and an SQLite file with
             // SQLite format 3.
             QVERIFY(written.read(5) == (command == QLatin1String("report") ? "%PDF-" : "SQLit"));
-            return;
-        }
-        QVERIFY(r.code != 0);
-        QVERIFY2(r.err.contains(QStringLiteral("korvane-cli: ")) && r.err.contains(refusal), qPrintable(r.err));
+            // An earlier output is replaced, so it is the one file not compared below.
+            before.remove(out);
+        } else {
+            QVERIFY(r.code != 0);
+            QVERIFY2(r.err.contains(QStringLiteral("korvane-cli: ")) && r.err.contains(refusal), qPrintable(r.err));
+        }
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             QFile f(fx.path(it.key()));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY2(f.readAll() == it.value(), qPrintable(it.key()));
         }
-        // The refused run leaves no lock on the project it read, and link.qrm is still a link
-        // rather than a file put in its place.
+        // Written or refused, the run leaves no lock on the project it read, and link.qrm is still
+        // a link rather than a file put in its place.
         QVERIFY(!QFile::exists(project + QStringLiteral(".lock")));
         QVERIFY(QFileInfo(fx.path(QStringLiteral("link.qrm"))).isSymLink());
-        // The fixture still has its open project after the refused run.
+        // The fixture still has its open project after the run.
         QVERIFY(fx.db());
     }
 
@@ -264,6 +330,11 @@
         // Unlike the projects newProject makes, this one is sealed with a passphrase.
         QVERIFY(fx.session().createFromTemplate(test::templatePath(), project,
                                                 store::Secret::fromText(QStringLiteral("blue whale 42")), &error));
+        // One register row tells this project from a new one in what the commands read.
+        QVERIFY(test::addRegisterRow(fx.db(), QStringLiteral("Physical"), QStringLiteral("HW-7"),
+                                     QStringLiteral("Server")));
+        const QByteArray sealed = test::fileBytes(project);
+        QVERIFY(!sealed.isEmpty());
         const QString out = fx.path(QStringLiteral("out.bin"));
         QStringList args{ command, project, out };
         if (command == QLatin1String("check"))
@@ -292,6 +363,8 @@
             environment << QStringLiteral("KORVANE_PASSPHRASE=") + passphrase;
         }
         const Run r = test::runCli(args, m_config.path(), environment, input);
+        // Whether the command succeeds or fails, the project file stays as it was.
+        QVERIFY(test::fileBytes(project) == sealed);
         if (!failure.isEmpty()) {
             QVERIFY(r.code != 0);
             // One line of its own (the platform may add notes of its own before it).
@@ -310,6 +383,11 @@
             QCOMPARE(r.out, QStringLiteral("1 row checked, no problem found; nothing was imported (--dry-run).\n"));
         else
             QVERIFY(test::fileBytes(out).startsWith(command == QLatin1String("report") ? "%PDF-" : "SQLite format 3"));
+        // The register row is counted by a check and carried over into a plain copy.
+        if (command == QLatin1String("check"))
+            QVERIFY2(r.out.contains(countLine(QStringLiteral("master"), 1)), qPrintable(r.out));
+        if (command == QLatin1String("export-sqlite"))
+            QCOMPARE(firstDifference(out, fx.db()), QString());
     }
 
     // An argument that would carry a passphrase is refused, with the usage, and its value is never
